The fax printer tests let jobs arrive for just one local user. The second user on the machine appears only as someone whose forged job is refused. So nothing checks that two people sharing a queue each get their own jobs, that the caps on waiting jobs count per person, or that one person's full or unusable folder leaves the queue working for others. Please cover these cases, including that a capped user can print again once their waiting jobs are gone. Jobs of the second user should pass the same content, ownership and permission checks as those of the first.

The backend's whole purpose is to put a job into the folder of the person who printed it. Yet in storesJob every job is printed as m_user, and every check reads jobsFolder(m_user). m_other is used in spoofedOwnerRefused, where the job is meant to fail and where jobsFolder(m_other) must not even exist afterwards. A mistake that mixes up two owners would therefore have little chance of showing.

The same gap sits in waitingLimits. It fills m_user's folder up to the cap, prints one job more, and checks that this job is held and that the folder is unchanged. The comment above it says the caps are for one user, but with a single user a per-user count and a machine-wide count give the same answer. The test cannot tell them apart.

linkedFolderRefused has a third version of the problem. It shows that a job is held when m_user's folder is a link, but not that the queue goes on working. For a shared queue that matters more than the held job itself, because one person's damaged folder must not stop everyone else's faxes.

Before adding a second owner I need the checks for a stored job in a form that takes the owner. In storesJob they are written inline: the two file names, the comparison with the tap's copy, the uid and modes of files and folders, and the title and page count in the info file. I move them into checkStored(owner, id, title, pages) and call it from storesJob. Copying a few of them into the new tests would be shorter, but the second user would then get weaker checks than the first, and ownership is exactly what I want to compare.

There is one difference to handle. storesJob takes everything in the folder and expects two names, which works because the folder is cleared first. With several jobs in a folder, checkStored has to pick out the files of one job, so filesOfJob selects the names that end in the job id followed by .info or .job. The dash before the id matters: for job 1 the suffix is "-1.info", which does not match a name ending in "-11.info". storesJob keeps its own count of two for the whole folder, so a stray hidden file still fails it.

checkStored uses the QtTest macros, and a failing QVERIFY or QCOMPARE returns from the function it stands in and not from its caller. Callers that go on afterwards therefore look at QTest::currentTestFailed() and return. The alternative is a helper that returns a description of the first problem, but that would lose QCOMPARE's output of actual and expected values, which is useful when a mode or uid is wrong.

clearJobsFolder needs care as well. Today it empties m_user's folder alone, so once m_other has stored jobs, files from one test or data row would leak into the next. I let the version without arguments clear both folders and add an overload for one user. The existing calls stay as they are. A folder that does not exist yet gives an empty list, so clearing does nothing there and does not create it.

That last point protects spoofedOwnerRefused, which requires that jobsFolder(m_other) does not exist. QtTest runs the slots in the order of declaration, so the first job that really belongs to m_other has to come after that test. I place jobsKeptApart behind it and say so in a comment next to the check, because somebody who later moves the tests would otherwise meet a puzzling failure.

jobsKeptApart sends three jobs to Fax before it waits for any of them: PostScript from m_user, text from m_other, and a PNG from m_user. The formats and titles differ, so a swapped job shows up in the content, the title or the page count. Each job must pass checkStored for its owner and have no files in the other person's folder. At the end m_user has four files and m_other has two. The test needs Fax to accept two waiting jobs for one person; its default cap is probably well above that.

For waitingLimits, take the row "jobs", where waiting is 1. At present one job is stored, before holds two names, the next job is held with "1 print jobs already wait for" and m_user's name, and the test ends there. With the new lines m_other then prints on Few and must get two files, while m_user's two names stay the same. If the backend counted for the whole machine, m_other's job would be held, and printAndCheckStored would fail at waitJobDone.

m_other's next job on Few must then be held in turn, and the message must again say 1 and give m_other's name. In the "jobs" row two jobs are waiting on the machine at that moment, so the 1 shows that the count belongs to m_other alone. In the "bytes" row waiting is 0, so before is empty: m_user is refused for size, and m_other's small job still goes through.

The last step in waitingLimits empties m_user's folder and prints for m_user again. The held job is still in the queue at that point, but it left no file, so it should not count. The new job has to be stored although m_other's job still waits. The backend probably works out the number from the folder, since the existing rows already depend on clearing it. Releasing the held job instead would be closer to what a user does, but it would also bring CUPS's rules for changing held jobs into a test about the caps.

In linkedFolderRefused the addition is short. While m_user's job is held on Fax, m_other prints on the same queue and the job must be stored as usual. After that I check that m_user's job is still pending and that nothing has landed in the linked folder. This happens before the cancel, because the held job has to be there for the check to mean anything.

The new cases pin down three things: where a job lands, whose jobs count towards a cap, and that a held job holds up nobody else. No existing check is dropped, because those that leave the body of storesJob run from checkStored with the same expected values. The price is several more real print jobs per run, which I accept because the single-user tests cannot show any of this.

@@ -3,7 +3,8 @@
 // printed with lp arrive in the owner's print-job folder exactly as the
 // filters handed them over; refused jobs are held with a message in the log
 // and leave no file; a job printed in another user's name is refused by
-// CUPS and lands nowhere.
+// CUPS and lands nowhere. Two people who print on one queue each get their
+// own jobs, and neither takes up the other's room.
 
 #include "support/cupsdserver.h"
 
@@ -46,6 +47,18 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The names of the files stored for one job, sorted: .info, then .job.
+QStringList filesOfJob(const QString& folder, int id)
+{
+    QStringList files;
+    for (const QString& name : entries(folder)) {
+        if (name.endsWith(QStringLiteral("-%1.info").arg(id)) ||
+            name.endsWith(QStringLiteral("-%1.job").arg(id)))
+            files << name;
+    }
+    return files;
 }
 
 struct FileMode
@@ -99,10 +112,64 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    void clearJobsFolder(const LocalTestUser& user)
+    {
+        const QString folder = jobsFolder(user);
+        for (const QString& name : entries(folder))
+            QFile::remove(folder + QLatin1Char('/') + name);
+    }
+
+    // For everyone who gets jobs in these tests.
     void clearJobsFolder()
     {
-        for (const QString& name : entries(jobsFolder(m_user)))
-            QFile::remove(jobsFolder(m_user) + QLatin1Char('/') + name);
+        clearJobsFolder(m_user);
+        clearJobsFolder(m_other);
+    }
+
+    // Checks that job `id` is in the owner's folder exactly as the filters
+    // handed it over, and that files and folders are the owner's alone. A
+    // failure returns from here only: callers that go on afterwards look at
+    // QTest::currentTestFailed().
+    void checkStored(const LocalTestUser& owner, int id, const QString& title, int pages)
+    {
+        const QString folder = jobsFolder(owner);
+        const QStringList names = filesOfJob(folder, id);
+        QCOMPARE(names.size(), 2);
+        QVERIFY2(names[0].endsWith(QStringLiteral("-%1.info").arg(id)), qPrintable(names[0]));
+        QCOMPARE(names[1], names[0].chopped(5) + QStringLiteral(".job"));
+
+        const QByteArray stored = readAll(folder + QLatin1Char('/') + names[1]);
+        const QByteArray handedOver = readAll(m_tap + QStringLiteral("/job-%1").arg(id));
+        QVERIFY(!handedOver.isEmpty());
+        QVERIFY(stored == handedOver);
+        QVERIFY(stored.startsWith("%!PS"));
+
+        for (const QString& name : names) {
+            const FileMode m = modeOf(folder + QLatin1Char('/') + name);
+            QCOMPARE(m.uid, owner.uid());
+            QCOMPARE(m.mode, 0600u);
+        }
+        for (const QString& dir : {folder, QFileInfo(folder).path()}) {
+            const FileMode m = modeOf(dir);
+            QCOMPARE(m.uid, owner.uid());
+            QCOMPARE(m.mode, 0700u);
+        }
+        const QByteArray info = readAll(folder + QLatin1Char('/') + names[0]);
+        QVERIFY2(info.contains(QByteArray("title=" + title.toUtf8() + "\n")), info.constData());
+        QVERIFY2(info.contains(QByteArray("pages=" + QByteArray::number(pages) + "\n")),
+                 info.constData());
+    }
+
+    // Prints the two PostScript pages as `owner` and checks what is stored;
+    // failures as in checkStored().
+    void printAndCheckStored(const QString& queue, const LocalTestUser& owner, const QString& title)
+    {
+        QString error;
+        const int id =
+            m_cupsd.print(queue, m_psFile, {QStringLiteral("-t"), title}, owner.name(), &error);
+        QVERIFY2(id > 0, qPrintable(error));
+        QVERIFY2(m_cupsd.waitJobDone(id, 90000), m_cupsd.errorLog().right(3000).constData());
+        checkStored(owner, id, title, 2);
     }
 
 private Q_SLOTS:
@@ -287,31 +354,11 @@
         const QString folder = jobsFolder(m_user);
         const QStringList names = entries(folder);
         QCOMPARE(names.size(), 2);
-        QVERIFY2(names[0].endsWith(QStringLiteral("-%1.info").arg(id)), qPrintable(names[0]));
-        QCOMPARE(names[1], names[0].chopped(5) + QStringLiteral(".job"));
-
-        const QByteArray stored = readAll(folder + QLatin1Char('/') + names[1]);
-        const QByteArray handedOver = readAll(m_tap + QStringLiteral("/job-%1").arg(id));
-        QVERIFY(!handedOver.isEmpty());
-        QVERIFY(stored == handedOver);
-        QVERIFY(stored.startsWith("%!PS"));
+        checkStored(m_user, id, QStringLiteral("Quarterly report"), pages);
+        if (QTest::currentTestFailed())
+            return;
         if (unchanged)
-            QVERIFY(stored == TWO_PAGES);
-
-        for (const QString& name : names) {
-            const FileMode m = modeOf(folder + QLatin1Char('/') + name);
-            QCOMPARE(m.uid, m_user.uid());
-            QCOMPARE(m.mode, 0600u);
-        }
-        for (const QString& dir : {folder, QFileInfo(folder).path()}) {
-            const FileMode m = modeOf(dir);
-            QCOMPARE(m.uid, m_user.uid());
-            QCOMPARE(m.mode, 0700u);
-        }
-        const QByteArray info = readAll(folder + QLatin1Char('/') + names[0]);
-        QVERIFY2(info.contains("title=Quarterly report\n"), info.constData());
-        QVERIFY2(info.contains(QByteArray("pages=" + QByteArray::number(pages) + "\n")),
-                 info.constData());
+            QVERIFY(readAll(folder + QLatin1Char('/') + names[1]) == TWO_PAGES);
         QVERIFY(m_cupsd.waitLog(id, QStringLiteral("Stored the print job (%1 pages)").arg(pages),
                                 5000));
     }
@@ -348,7 +395,48 @@
         QCOMPARE(allJobs(), before);
         QTest::qWait(500);
         QCOMPARE(entries(jobsFolder(m_user)), QStringList{});
+        // Holds because m_other's first own job comes later, in
+        // jobsKeptApart().
         QVERIFY(!QFileInfo::exists(jobsFolder(m_other)));
+    }
+
+    // Two people print on one queue, one job right after the other: each
+    // finds their own jobs in their folder and none of the other's.
+    void jobsKeptApart()
+    {
+        clearJobsFolder();
+        struct Printed
+        {
+            const LocalTestUser* owner;
+            QString file;
+            QString title;
+            int pages;
+            int id = 0;
+        };
+        Printed jobs[] = {
+            {&m_user, m_psFile, QStringLiteral("Offer for the roof"), 2},
+            {&m_other, m_textFile, QStringLiteral("Call me back"), 1},
+            {&m_user, m_pngFile, QStringLiteral("Floor plan"), 1},
+        };
+        for (Printed& job : jobs) {
+            QString error;
+            job.id = m_cupsd.print(QStringLiteral("Fax"), job.file,
+                                   {QStringLiteral("-t"), job.title}, job.owner->name(), &error);
+            QVERIFY2(job.id > 0, qPrintable(error));
+        }
+        for (const Printed& job : jobs)
+            QVERIFY2(m_cupsd.waitJobDone(job.id, 90000),
+                     m_cupsd.errorLog().right(3000).constData());
+
+        for (const Printed& job : jobs) {
+            checkStored(*job.owner, job.id, job.title, job.pages);
+            if (QTest::currentTestFailed())
+                return;
+            const LocalTestUser& stranger = job.owner == &m_user ? m_other : m_user;
+            QCOMPARE(filesOfJob(jobsFolder(stranger), job.id), QStringList{});
+        }
+        QCOMPARE(entries(jobsFolder(m_user)).size(), 4);
+        QCOMPARE(entries(jobsFolder(m_other)).size(), 2);
     }
 
     void refusals_data()
@@ -394,7 +482,8 @@
     }
 
     // What may wait for one user is capped in jobs and in bytes; a job over
-    // either cap is held and leaves nothing behind.
+    // either cap is held and leaves nothing behind. Jobs of someone else do
+    // not count, and neither do jobs that are gone from the folder.
     void waitingLimits_data()
     {
         QTest::addColumn<int>("waiting");
@@ -430,6 +519,38 @@
         QTest::qWait(500);
         QVERIFY(m_cupsd.jobPending(id));
         QCOMPARE(entries(jobsFolder(m_user)), before);
+        QCOMPARE(entries(jobsFolder(m_other)), QStringList{});
+
+        // The same queue still has room for someone else...
+        printAndCheckStored(QStringLiteral("Few"), m_other, QStringLiteral("From someone else"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(entries(jobsFolder(m_user)), before);
+        const QStringList others = entries(jobsFolder(m_other));
+        QCOMPARE(others.size(), 2);
+
+        // ...up to a cap of their own, which counts their one job alone.
+        const int otherId =
+            m_cupsd.print(QStringLiteral("Few"), m_psFile, {}, m_other.name(), &error);
+        QVERIFY2(otherId > 0, qPrintable(error));
+        QVERIFY2(
+            m_cupsd.waitLog(otherId,
+                            QStringLiteral("1 print jobs already wait for %1").arg(m_other.name()),
+                            90000),
+            m_cupsd.errorLog().right(3000).constData());
+        QTest::qWait(500);
+        QVERIFY(m_cupsd.jobPending(otherId));
+        QCOMPARE(entries(jobsFolder(m_other)), others);
+        m_cupsd.run(QStringLiteral("cancel"), {QString::number(otherId)});
+
+        // Once the first user's jobs are gone, their next one is stored,
+        // although the other person's job still waits.
+        clearJobsFolder(m_user);
+        printAndCheckStored(QStringLiteral("Few"), m_user, QStringLiteral("Room again"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(entries(jobsFolder(m_user)).size(), 2);
+        QCOMPARE(entries(jobsFolder(m_other)), others);
         m_cupsd.run(QStringLiteral("cancel"), {QString::number(id)});
     }
 
@@ -464,7 +585,8 @@
     }
 
     // A link in place of the program's folder is not followed: the job is
-    // held and nothing lands where the link points.
+    // held and nothing lands where the link points. Other people's jobs on
+    // the same queue still go through.
     void linkedFolderRefused()
     {
         const QString state = m_user.home() + QStringLiteral("/.local/state");
@@ -487,6 +609,12 @@
         QTest::qWait(500);
         QVERIFY(m_cupsd.jobPending(id));
         QCOMPARE(entries(elsewhere + QStringLiteral("/printjobs")), QStringList{});
+
+        printAndCheckStored(QStringLiteral("Fax"), m_other, QStringLiteral("Not held up"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_cupsd.jobPending(id));
+        QVERIFY(entries(elsewhere + QStringLiteral("/printjobs")).isEmpty());
         m_cupsd.run(QStringLiteral("cancel"), {QString::number(id)});
         QFile::remove(state + QStringLiteral("/tolvex"));
     }
